The pad spec tables depend on hand-kept positions and counts. If a default is dropped, or the d-pad entries move, the program still builds, and a key ends up without a default or repair covers the wrong keys. Please make the build stop when either port's defaults come up short or its d-pad defaults are not in a row, and have the repair start follow the table. The specs must keep today's values, since players' input.ini files depend on them.

The two specs describe their tables with literals. `kPsxSpec` says 24 keys with repair starting at 0, and `kN64Spec` says 18 keys with repair starting at 4. Those numbers are right today, but only the comments above the specs tie them to the arrays. `kPsxDefaults` also has a fixed bound of 24, and C++ accepts fewer initializers than the bound, filling the rest with null pointers. A forgotten entry is therefore not an error.

Suppose somebody deletes "b" from `kPsxDefaults`. Under the present lines this compiles: index 5 becomes "a", every later default moves up by one, and index 23 is null. The store would then probably read a null default for the last key. Because missing initializers always leave the gap at the end, checking the last element is enough to catch a lost entry anywhere in the table. With the new `static_assert` on `kPsxDefaults[kPsxInputs - 1]`, the same mistake stops the build.

The repair start has a similar problem. Suppose the PSX names and defaults are both reordered so that "y", "b", "a" and "x" come first. The literal 0 would then make repair cover those four buttons instead of the d-pad. I want `find_run` to look up "dpup", "dpdown", "dpleft", "dpright" in the defaults, which gives 4 for that reordered table and 0 for the current one. For the N64 defaults it gives 4, as now. If the four are not consecutive, it returns -1 and an assertion rejects the table, because one start and a count of 4 cannot describe scattered keys.

I could only assert that the literals 0 and 4 are correct, but then a legitimate reorder would still need a second manual change. Checking at run time is worse, because these are constant tables and the mistake is fully known when the file is compiled. The PSX names are an extern array, so their contents are not available to a constant expression here. For PSX I can size the defaults by `kPsxInputs`, but the order of the names still has to be kept in step by hand. The N64 names are constexpr, so there I can also require "dpad_up" to "dpad_right" to sit at the same index as their defaults. A swap of two other N64 names that leaves the d-pad in place still goes undetected.

The PSX count already equals `kPadKeysMax`, and the comment warns that one more key would be cut off. That is better as an assertion, so the comment has to change to say so. For N64, `std::size(kN64Keys)` replaces 18, and an assertion requires both arrays to have equal length. The size is a constant that fits in `std::int32_t`, so using it in the braced initializer is not a narrowing error.

Nothing changes at run time. Both specs remain single const objects with constant initializers, which matters because stores are found by comparing spec pointers. A test could pin `key_count` and `repair_first` at 24 and 0 through `psx_pad_spec()`, and at 18 and 4 through `n64_pad_spec()`. The assertions themselves are exercised by every build, so they need no separate test.

@@ -5,15 +5,37 @@
  */
 #include "launcher/ports/pad_specs.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "launcher/ports/psx_keybinds.h"
 
 namespace corvantel {
 namespace {
 
-constexpr const char* kPsxDefaults[24] = {
+// The defaults that repair covers, in the order both tables must list them.
+constexpr const char* kDpadDefaults[4] = {"dpup", "dpdown", "dpleft", "dpright"};
+
+// Index in `table` where the entries of `run` stand in a row, or -1.
+template <std::size_t N, std::size_t M>
+constexpr std::int32_t find_run(const char* const (&table)[N], const char* const (&run)[M]) {
+    for (std::size_t first = 0; first + M <= N; ++first) {
+        std::size_t matched = 0;
+        while (matched < M && std::string_view(table[first + matched]) == run[matched]) ++matched;
+        if (matched == M) return static_cast<std::int32_t>(first);
+    }
+    return -1;
+}
+
+constexpr const char* kPsxDefaults[kPsxInputs] = {
     "dpup",         "dpdown",      "dpleft",        "dpright",      "y",         "b",          "a",       "x",
     "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", "leftstick", "rightstick", "start",   "back",
     "lefty-",       "lefty+",      "leftx-",        "leftx+",       "righty-",   "righty+",    "rightx-", "rightx+"};
+// Too few initializers leave null pointers at the end of a table.
+static_assert(kPsxDefaults[kPsxInputs - 1] != nullptr, "a PSX input has no default");
+static_assert(kPsxInputs <= kPadKeysMax, "the store has no room for every PSX input");
+constexpr std::int32_t kPsxDpadFirst = find_run(kPsxDefaults, kDpadDefaults);
+static_assert(kPsxDpadFirst >= 0, "the PSX d-pad defaults must stand in a row");
 // A file with no line starting with either prefix is rewritten on load, which adds the full key
 // list.
 constexpr const char* kPsxMarkers[] = {"ls_", "rs_", nullptr};
@@ -34,6 +56,13 @@
 constexpr const char* kN64Defaults[18] = {"a",       "b",       "lefttrigger+", "start",         "dpup",    "dpdown",
                                           "dpleft",  "dpright", "leftshoulder", "rightshoulder", "righty-", "righty+",
                                           "rightx-", "rightx+", "lefty-",       "lefty+",        "leftx-",  "leftx+"};
+constexpr const char* kN64DpadKeys[4] = {"dpad_up", "dpad_down", "dpad_left", "dpad_right"};
+static_assert(std::size(kN64Keys) == std::size(kN64Defaults), "N64 keys and defaults differ in number");
+static_assert(kN64Keys[std::size(kN64Keys) - 1] != nullptr, "an N64 key name is missing");
+static_assert(kN64Defaults[std::size(kN64Defaults) - 1] != nullptr, "an N64 key has no default");
+constexpr std::int32_t kN64DpadFirst = find_run(kN64Defaults, kDpadDefaults);
+static_assert(kN64DpadFirst >= 0, "the N64 d-pad defaults must stand in a row");
+static_assert(find_run(kN64Keys, kN64DpadKeys) == kN64DpadFirst, "N64 d-pad keys and defaults are out of step");
 constexpr const char* kN64Header =
     "; brevok input mapping. An N64 input is active when its listed source is\n"
     "; pressed. Per-device overrides live in [mapping.<guid>], keyed by SDL\n"
@@ -43,11 +72,11 @@
     "\n";
 
 // Repair covers keys 0 to 3, whose defaults are the four d-pad directions. The 24 keys fill
-// kPadKeysMax exactly, so one more would be cut off.
-const PadBindSpec kPsxSpec{kPsxInputNames, kPsxDefaults, 24, 0, 4, 10, 9, kPsxHeader, kPsxMarkers};
-// Here the d-pad sits at keys 4 to 7, hence the repair start of 4. Width 0 means computed:
+// kPadKeysMax exactly, so one more fails the build.
+const PadBindSpec kPsxSpec{kPsxInputNames, kPsxDefaults, kPsxInputs, kPsxDpadFirst, 4, 10, 9, kPsxHeader, kPsxMarkers};
+// Here the d-pad sits at keys 4 to 7, so the repair start comes out as 4. Width 0 means computed:
 // "stick_right" gives 11. Without markers, the format alone never causes a rewrite.
-const PadBindSpec kN64Spec{kN64Keys, kN64Defaults, 18, 4, 4, 15, 0, kN64Header, nullptr};
+const PadBindSpec kN64Spec{kN64Keys, kN64Defaults, std::size(kN64Keys), kN64DpadFirst, 4, 15, 0, kN64Header, nullptr};
 
 }  // namespace
 
